The fault shim can only make a write fail outright: a chosen call returns the error before any byte reaches the file. A card that fills up or breaks in the middle of a write often returns a smaller count first, and the error arrives with the next write. Code that ignores that count loses data silently, and we cannot test for it. Please let VESK_FAULT take `short` as its fourth field for the kinds write and pwrite64, refuse it for other kinds, and mark the shortened call SHORT in the log. Existing settings must keep their meaning.

The shim knows one kind of damage to a write: the call returns -1 and the real function is never reached. The comment in `write` says so itself, namely that not a single byte is written and that partial writes are not imitated. The other writing wrappers follow the same pattern, and `fwrite` returns 0 items with the stream marked as failed.

That leaves out a failure that real storage produces. When a file system runs out of room partway through a `write`, the kernel normally returns the number of bytes it managed to store, and the error appears only when the caller tries to write the rest. A program that checks for -1 but never compares the count with what it asked for treats this as success and keeps a truncated file. No present setting can provoke that, so a test of such code passes without exercising the dangerous path.

The fourth field of `VESK_FAULT` already selects a mode, with `full` as the one accepted value, so `short` belongs there. With `write:1:EIO:short`, the first counted write transfers half of what it asks for, and the next write on the same file fails with EIO. The error field therefore keeps its purpose. I consider putting `short` in place of the error, so that the retry succeeds, but this would imitate an interrupted call rather than a broken card, and calls that have no count to return would be left without an error to report.

The follow-up error has to be tied to the file and not simply to call number N+1. If the program ignores the short count and goes on to another file, failing that unrelated call would expose the mistake by accident and hide what the test is meant to show. I therefore remember the device and inode of the shortened file and fail the next call of the same kind on it, once. An inode can be reused after a file is deleted, so a new file could inherit the pending error. I accept that in a test tool, because the device and inode pair also recognises the file through a second descriptor.

Take `write(fd, buffer, 100)` as the first counted write. Under the present lines `write:1:ENOSPC` makes it return -1 with nothing stored, while `write:1:ENOSPC:short` sets `fault_kind` to -1, since the mode is neither empty nor `full`, and this leads to the abort. Under the new lines the second setting makes the call return 50. If the program then writes the remaining 50 bytes to that file, it gets -1 with ENOSPC. Later writes go through again.

The decision fits best in the function that counts calls, because the log line is written there and must say what really happens. I turn the body of `fails` into `judge_call`, which takes an additional pointer to the amount requested. When the call is to be shortened, it halves that amount and returns 0, so the wrapper proceeds to the real call with the smaller number. `fails` stays as a thin function that passes NULL, so `ON_FD` and `ON_PATH` need no change.

With this shape `write`, `pwrite` and `pwrite64` barely change. They pass the address of their own `count` through a new macro, `ON_TRANSFER`, and the call to the real function stays as it is. The alternative is a third return value that each wrapper interprets, but then every wrapper would repeat the halving, and the log could claim a short write where the wrapper had decided to fail the call.

Some calls cannot be halved. A request for one byte would become a request for zero, and a zero result from `write` can send a retry loop round forever. Such a call fails as a whole with the given error, and so does any writing call that reaches the decision through `fails`, because it passes no amount. I prefer this to skipping the call, since a fault that quietly disappears makes a test look successful.

The vector calls need more work, since half of the total can fall inside an entry. I add up the lengths, let `judge_call` halve the sum, and copy the entries up to that point, trimming the last one. For two entries of 10 and 30 bytes the sum is 40 and the limit is 20, so the copy holds all 10 bytes of the first entry and 10 of the second. The caller's array is const and stays untouched. The copy has room for `IOV_MAX` entries, and a vector with more entries gets a sum of 0, so the selected call fails whole instead of overrunning the array. Without the new mode the vector is not read at all.

`fwrite` needs its own treatment, because stdio has no harmless short count: fewer items than requested means an error. The shortened call therefore hands half of the items to the real function, then marks the stream as failed and sets `errno` to the chosen error. `fwrite(buffer, 1, 100, stream)` returns 50 with `ferror` true, where an ordinary fault returns 0. A call with a single large item cannot be split and returns 0 as it does for an ordinary fault.

I limit the mode to `K_WRITE` and `K_PWRITE`. Kinds such as fsync or rename have no amount to divide. `copy_file_range` does have one, but callers commonly pass a count far beyond the end of the input, so half of it may still cover the whole file and the fault would do nothing. Any other kind combined with `short` sets `fault_kind` to -1 and meets the same refusal as a misspelt mode, which is better than accepting a setting that has no effect.

Threads matter here, because two of them may write to the shortened file at once. The device and inode are stored before the atomic flag, so a thread that sees the flag can trust both values. The pending error is claimed with an atomic exchange, so only one call receives it. `full` and `short` share a single field and can never both be set, so the two modes do not have to be reconciled.

Several comments become false and have to change along with the code: the one that admits only `full`, the one in `write` about partial writes, and the one which says that later calls succeed unless the full mode fails them. The usage text at the top needs the new form. A shortened call appears in the log with SHORT at the end of its line, and the later failure keeps its FAILED mark.

A test should pin down the 100-byte case with its result of 50, the size of the file afterwards, the error on the second write to that file, and the success of a write to a different file in between. It should also cover a one-byte write, a `writev` whose midpoint lies inside an entry, the partial count and error flag of `fwrite`, and the refusal of `fsync:1:EIO:short`. A run with a plain three-field setting should confirm that the old behaviour is intact.

@@ -11,8 +11,15 @@
  *                             on: that call and every later one that takes room on it
  *                             (write, pwrite64, fallocate, openat, mkdirat, linkat,
  *                             copy_file_range) fail with ENOSPC
+ *   VESK_FAULT=KIND:N:ERROR:short
+ *                             the Nth call of KIND (write or pwrite64 only) transfers half
+ *                             of what it asks for and returns that smaller count, and the
+ *                             next call of KIND on the same file fails with ERROR; an Nth
+ *                             call that cannot be halved (fputs, fflush, a single byte or
+ *                             item) fails with ERROR itself
  *   VESK_FAULT_COUNT=FILE     at exit, write "KIND COUNT" lines for every kind called
- *   VESK_FAULT_LOG=FILE       append one line per counted call, the failed one marked
+ *   VESK_FAULT_LOG=FILE       append one line per counted call, a failed one marked FAILED
+ *                             and a shortened one SHORT
  *
  * Only the process that loads the library first acts: it takes the variables
  * (and LD_PRELOAD) out of its environment, so the programs it runs never see
@@ -89,6 +96,12 @@
   int full;              /* the file system becomes full at the fault */
   atomic_int full_known; /* the full device is known */
   dev_t full_device;
+  int cut; /* the call at the fault is cut short, and the error follows */
+  /* Set while the error that belongs to the shortened call has not been reported yet. The device
+     and the inode name the file that it waits for. */
+  atomic_int cut_pending;
+  dev_t cut_device;
+  ino_t cut_inode;
   /* Empty when no counts are wanted. */
   char count_path[PATH_MAX];
   int log_fd;
@@ -143,10 +156,15 @@
           shim.fault_n = n;
           shim.fault_errno = parse_errno(error);
           shim.full = strcmp(mode, "full") == 0;
+          shim.cut = strcmp(mode, "short") == 0;
         }
-    /* A fourth field other than "full" makes the whole setting unreadable, so a misspelt mode ends
-       in the abort below instead of a plain single fault. */
-    if (mode[0] != '\0' && !shim.full)
+    /* A fourth field other than "full" and "short" makes the whole setting unreadable, so a
+       misspelt mode ends in the abort below instead of a plain single fault. */
+    if (mode[0] != '\0' && !shim.full && !shim.cut)
+      shim.fault_kind = -1;
+    /* Most kinds have no amount to halve. copy_file_range has one, but it is often far larger than
+       the input, and half of it would still copy everything. */
+    if (shim.cut && shim.fault_kind != K_WRITE && shim.fault_kind != K_PWRITE)
       shim.fault_kind = -1;
     /* Stops the program here, since a test that ran on without its fault would seem to pass. */
     if (shim.fault_kind < 0) {
@@ -244,7 +262,7 @@
 static int stdio_file(FILE *stream) { return stream != NULL && file_fd(fileno(stream)); }
 
 static void log_call(const char *kind, unsigned n, const char *function, const char *target,
-                     int failed)
+                     int failed, int cut)
 {
   if (shim.log_fd < 0)
     return;
@@ -255,6 +273,7 @@
                         failed ? (shim.fault_errno == ENOSPC ? " FAILED ENOSPC"
                                   : shim.fault_errno == EIO  ? " FAILED EIO"
                                                              : " FAILED")
+                        : cut  ? " SHORT"
                                : "");
   if (length <= 0)
     return;
@@ -319,8 +338,38 @@
   return fstatat(fd, parent, &st, 0) == 0 ? (*device = st.st_dev, 1) : 0;
 }
 
-/* Counts one call of the kind; true when it is one to fail (errno set). */
-static int fails(enum kind kind, const char *function, int fd, const char *path)
+/* Notes the file whose call is cut short, so that the error can follow on the same file. Returns 0
+   when the file cannot be identified; the call then has to fail at once. */
+static int remember_cut(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return 0;
+  shim.cut_device = st.st_dev;
+  shim.cut_inode = st.st_ino;
+  /* Stored last: a thread that sees the flag can rely on the device and the inode. */
+  atomic_store(&shim.cut_pending, 1);
+  return 1;
+}
+
+/* True when the error of the shortened call is still due and fd leads to the same file, be it
+   through another descriptor. */
+static int takes_pending_error(int fd)
+{
+  struct stat st;
+  if (!atomic_load(&shim.cut_pending) || fstat(fd, &st) != 0 ||
+      st.st_dev != shim.cut_device || st.st_ino != shim.cut_inode)
+    return 0;
+  /* Of two threads that get here together, only one finds the flag still set. */
+  return atomic_exchange(&shim.cut_pending, 0);
+}
+
+/* Counts one call of the kind; true when it is one to fail (errno set). size points to the amount
+   the call asks to transfer, in bytes or items, and is NULL for a call that cannot be cut short.
+   When the call is to be cut short, the amount is halved and the result is 0, so the caller goes
+   on to the real function with what is left. */
+static int judge_call(enum kind kind, const char *function, int fd, const char *path,
+                      size_t *size)
 {
   /* The pid is compared on each call, as a fork can happen at any time after shim_init. */
   if (!shim.active || getpid() != shim.owner)
@@ -328,9 +377,18 @@
   /* The addition returns the old value, so 1 is added to get this call's own number. Two threads
      cannot get the same one, and so just one call matches fault_n. */
   unsigned n = atomic_fetch_add(&shim.counts[kind], 1) + 1;
-  /* Tests for equality, so later calls of the kind succeed again unless the full mode below fails
-     them. */
+  /* Tests for equality, so later calls of the kind succeed again unless the short or the full mode
+     below fails them. */
   int failed = (int)kind == shim.fault_kind && n == shim.fault_n;
+  /* Half of a single byte would be a transfer of nothing, which is no short count, so such a call
+     fails as a whole. */
+  int cut = failed && shim.cut && size != NULL && *size > 1 && remember_cut(fd);
+  if (cut) {
+    *size /= 2;
+    failed = 0;
+  } else if (!failed && shim.cut && (int)kind == shim.fault_kind) {
+    failed = takes_pending_error(fd);
+  }
   if (shim.full && takes_room(kind)) {
     /* A name that exists takes no new room: a full file system still opens
      * or finds it. */
@@ -355,7 +413,7 @@
       snprintf(target, sizeof target, "%s", path);
     else
       describe_fd(fd, target, sizeof target);
-    log_call(kind_names[kind], n, function, target, failed);
+    log_call(kind_names[kind], n, function, target, failed, cut);
   }
   /* Set last, because the lookups and the log write above may change errno themselves. */
   if (failed)
@@ -363,10 +421,20 @@
   return failed;
 }
 
+/* The same for a call that either happens as a whole or fails. */
+static int fails(enum kind kind, const char *function, int fd, const char *path)
+{
+  return judge_call(kind, function, fd, path, NULL);
+}
+
 /* The order matters: an inactive shim costs no system call, and a pipe or socket is turned down
    before fails can count it. Being a macro, it makes __func__ the name of the wrapper for the log.
    The fd argument is evaluated more than once, so pass a plain variable. */
 #define ON_FD(kind, fd) (shim.active && file_fd(fd) && fails(kind, __func__, fd, NULL))
+/* For calls that return how much they transferred: size is the address of the amount asked for,
+   which is halved when the call is to be cut short. */
+#define ON_TRANSFER(kind, fd, size)                                                          \
+  (shim.active && file_fd(fd) && judge_call(kind, __func__, fd, NULL, size))
 #define ON_PATH(kind, dirfd, path)                                                           \
   (shim.active && file_path(dirfd, path) && fails(kind, __func__, dirfd, path))
 
@@ -375,27 +443,62 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
   REAL(write);
-  /* A failed call returns before the real one, so not a single byte is written; partial writes are
-     not imitated. */
-  if (ON_FD(K_WRITE, fd))
+  /* A failed call returns before the real one, so not a single byte is written. A call that is cut
+     short goes on with half its count, and the real function returns the smaller number. */
+  if (ON_TRANSFER(K_WRITE, fd, &count))
     return -1;
   return real_write(fd, buffer, count);
 }
 
+/* The number of bytes in a vector. It is needed for the short mode alone, so without that mode the
+   vector is not read and the result is 0. The result is also 0 for more entries than a call may
+   have, which keeps cut_vector within an array of IOV_MAX. */
+static size_t vector_size(const struct iovec *iov, int count)
+{
+  size_t size = 0;
+  if (!shim.cut || count > IOV_MAX)
+    return 0;
+  for (int i = 0; i < count; i++)
+    size += iov[i].iov_len;
+  return size;
+}
+
+/* Copies the entries that hold the first size bytes of the vector into part and returns their
+   number. The last entry is trimmed where the limit falls inside it; the vector itself belongs to
+   the program and is not changed. */
+static int cut_vector(const struct iovec *iov, size_t size, struct iovec *part)
+{
+  int used = 0;
+  while (size > 0) {
+    part[used] = iov[used];
+    if (part[used].iov_len > size)
+      part[used].iov_len = size;
+    size -= part[used].iov_len;
+    used++;
+  }
+  return used;
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
   REAL(writev);
+  size_t total = vector_size(iov, count);
+  size_t size = total;
   /* Shares its numbering with write: after two calls of write, a writev is number 3 and is the one
      hit by write:3:EIO. */
-  if (ON_FD(K_WRITE, fd))
-    return -1;
+  if (ON_TRANSFER(K_WRITE, fd, &size))
+    return -1;
+  if (size < total) {
+    struct iovec part[IOV_MAX];
+    return real_writev(fd, part, cut_vector(iov, size, part));
+  }
   return real_writev(fd, iov, count);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset)
 {
   REAL(pwrite);
-  if (ON_FD(K_PWRITE, fd))
+  if (ON_TRANSFER(K_PWRITE, fd, &count))
     return -1;
   return real_pwrite(fd, buffer, count, offset);
 }
@@ -403,7 +506,7 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset)
 {
   REAL(pwrite64);
-  if (ON_FD(K_PWRITE, fd))
+  if (ON_TRANSFER(K_PWRITE, fd, &count))
     return -1;
   return real_pwrite64(fd, buffer, count, offset);
 }
@@ -411,9 +514,15 @@
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
   REAL(pwritev);
+  size_t total = vector_size(iov, count);
+  size_t size = total;
   /* Numbered together with pwrite and pwrite64. */
-  if (ON_FD(K_PWRITE, fd))
-    return -1;
+  if (ON_TRANSFER(K_PWRITE, fd, &size))
+    return -1;
+  if (size < total) {
+    struct iovec part[IOV_MAX];
+    return real_pwritev(fd, part, cut_vector(iov, size, part), offset);
+  }
   return real_pwritev(fd, iov, count, offset);
 }
 
@@ -426,12 +535,21 @@
   REAL(fwrite);
   /* Counts calls of fwrite, not transfers to the file: one that merely fills the stream's buffer
      has a number too. */
-  if (shim.active && stdio_file(stream) && fails(K_WRITE, __func__, fileno(stream), NULL)) {
+  size_t items = count;
+  if (shim.active && stdio_file(stream) &&
+      judge_call(K_WRITE, __func__, fileno(stream), NULL, &items)) {
     mark_stream_failed(stream);
     /* Zero items written; the mark on the stream makes ferror report the failure as well. */
     return 0;
   }
-  return real_fwrite(buffer, size, count, stream);
+  size_t written = real_fwrite(buffer, size, items, stream);
+  /* Unlike write, fwrite returns fewer items only after an error, so a call that was cut short
+     reports the error at once. */
+  if (items < count) {
+    mark_stream_failed(stream);
+    errno = shim.fault_errno;
+  }
+  return written;
 }
 
 int fputs(const char *text, FILE *stream)
